The director holdings panel's chain tests follow the holdings request closely but say little about the other half of the panel. They do not cover a 401 answered to the basic data. They also do not cover choosing another stock once the panel is fully built, or going back to the first one. The related-stock texts are checked for their separators, but not for naming a stock that a press could open. Please cover these cases, so that a regression in the basic data, the links or a stock change fails here. The existing checks should stay as strict as they are.

The panel sends two requests per stock: BU25-15030a for the holdings, which become the pie, and BU25-14681a for the basic data, which becomes the sixteen entries. The opening comment of the suite promises that a 401 renews the token and the set is asked again, and that a reply for a stock no longer shown builds nothing. The basic data has its own request and its own list of entries, so it deserves the same attention as the holdings.

The 401 gap is the clearest one. The case that ends just before the stale-reply test expects exactly one BU25-14681a request, so its refusal was not aimed at the basic data. If the panel stopped retrying the basic data after a refusal, that case would still pass. I want the mirror case: one 401 on BU25-14681a, after which the token differs from the first one, the basic data has been asked twice, the holdings once, and all sixteen entries are there.

The counts 1 and 2 are the useful part of that mirror case. Waiting for the panel to be built would show that it recovers, but not that it leaves the answered request alone. If a refusal of one request made the panel ask both again, the holdings count would become 2 and the check would fail. `AnalyseSupervisorUI` keeps one set id per step in `stepSets_`, which fits each request being renewed separately, so I expect the program to pass as it stands.

The second gap is the stock change. The stale-reply test changes the stock while the holdings are still on their way, so it starts from a panel that has not been built for 2330. The more ordinary path is that the user reads one stock's page and then picks another. There the slices and entries of the first stock already exist, and a panel that simply kept them would look complete while showing the wrong figures.

That affects what the new case waits for. `Built()` is true as soon as there are slices and entries, and on a built panel the old ones can satisfy it. The wait therefore has to name a figure that belongs to the new stock. The last slice is suitable, because 3008's holdings go beyond its total and its remainder is 0, while 2330's remainder is 2000000000 - 55000000, which is 1945000000. With 2330's slices still in place, `Built()` returns true, but a wait for a remainder of 0 returns false until 3008's pie is there.

Once 3008 is settled, I check that each of its two requests was sent once, that 2330's counts are still 1, and that there are sixteen entries. Then the case goes back to 2330. Here I do not fix how many times 2330 is asked in total. Whether the data centre keeps an earlier stock's reply is its own decision, and this suite should not pin it by accident. What matters to the user is that 2330's own remainder and its own entries return.

For the entries I compare all sixteen texts with those taken when 2330 was first built, rather than repeating literal company texts. The comparison is part of the wait, because the pie and the entries come from different replies and one may be ready before the other. If the entries never return to 2330's texts, the wait runs into its deadline and the assertion fails.

The third gap is in the related stocks. The present checks look for " ,  , " in the peers text and make sure "9999" is absent. They show that the unknown number leaves only its separator, but not that the texts on either side are usable. `SupervisorPressedStock` takes a pressed text and returns its first word when that word is a number of the stock table, and otherwise an empty string. If the link text changed so that the name came before the number, the separators would look the same while a press would open nothing.

Passing the displayed text through `SupervisorPressedStock` closes that gap. Take a peers text of the form "N1 name1 ,  , N2 name2", where both numbers are in the table. The present checks accept it, and they would equally accept "name1 N1 ,  , name2 N2". With the new checks, the first form yields N1 and N2, which are not empty and differ, while the second form yields empty strings and fails. For the number that the table lacks, I also expect "9999" to name no stock, so the absence from the text and the refused press agree.

I considered simulating a real press through `OnContentPress`. That would depend on window coordinates, the scroll position and the page host, and a failure would say little about the text. Using the function that reads the pressed text keeps the check on the link between the basic data and the stock it names. The split position needs an `ASSERT_NE` first, because `substr` with `npos` plus an offset would produce a misleading result after a failed search.

Some small fixture support keeps these cases short. Selecting a stock means setting the number and then notifying `kStock`, which the stale-reply test does in two statements, so a helper can serve that test and the new one. The remainder of 2330 becomes a named `int64_t` constant, because the first test and the new case both depend on it, and its value stays 1945000000. The stale-reply test also gains a check that 3008's basic data was asked once, since it currently ends with the holdings alone.

The opening comment has to change too, because it speaks of a 401 and the set without saying which request is meant, and it does not mention a stock change on a built panel. The existing expectations keep their values. The new stock-change case does rely on the simulator giving the same basic data each time it is asked for the same stock, which is probably so because its replies are fixed samples, but it should be confirmed when the suite is run.

@@ -1,11 +1,14 @@
 // The director holdings panel against the service simulator: the holdings and the basic data asked together
 // and built into the pie list and the entries, with the related stocks as links (one number the stock table
-// lacks); holdings above the total leave no remainder; a 401 renews the token and the set is asked again;
-// held lists are not asked again; a reply for a stock no longer shown builds nothing.
+// lacks) whose texts name the stock a press opens; holdings above the total leave no remainder; a 401 to
+// either request renews the token and that request is asked again; held lists are not asked again; another
+// stock chosen on the built panel is asked and built, and the first one chosen again is shown as before; a
+// reply for a stock no longer shown builds nothing.
 #include "screens/analysis/AnalyseSupervisorUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
         StockPreset::Table().Clear();
     }
     bool Built() { return !panel->GetSlices().empty() && !panel->GetContentItems().empty(); }
+    // What 2330's newest week leaves of its total: the last slice.
+    static constexpr int64_t kRemainder2330 = 2000000000 - 55000000;
+    // Built, and with this remainder: tells one stock's slices from another's on a panel already built.
+    bool BuiltWithRemainder(int64_t shares) {
+        return Built() && panel->GetSlices().back()->shares == shares;
+    }
+    // Another stock selected while the panel is open.
+    void ShowStock(const std::string& number) {
+        owner.SetStock(number);
+        owner.Notify(SelectedStock::Change::kStock);
+    }
+    std::vector<std::string> EntryTexts() {
+        std::vector<std::string> texts;
+        for (const auto& item : panel->GetContentItems())
+            texts.push_back(Text(*item));
+        return texts;
+    }
     static std::string Text(const ContentItem& item) {
         std::vector<std::string> paragraphs;
         item.document->CollectParagraphs(paragraphs);
@@ -51,7 +71,7 @@
     const auto& slices = panel->GetSlices();
     ASSERT_EQ(slices.size(), 5u);
     EXPECT_EQ(slices[1]->shares, 40000000);
-    EXPECT_EQ(slices[4]->shares, 2000000000 - 55000000);
+    EXPECT_EQ(slices[4]->shares, kRemainder2330);
     EXPECT_EQ(panel->GetDistribList()->items.size(), 15u);
 
     const auto& entries = panel->GetContentItems();
@@ -63,6 +83,16 @@
     const std::string peers = Text(*entries[13]);
     EXPECT_NE(peers.find(" ,  , "), std::string::npos) << peers;
     EXPECT_EQ(peers.find("9999"), std::string::npos) << peers;
+    // The texts on both sides of the gap name the stocks a press opens; the missing number names none.
+    const std::string gap = " ,  , ";
+    const size_t gapAt = peers.find(gap);
+    ASSERT_NE(gapAt, std::string::npos) << peers;
+    const std::string before = SupervisorPressedStock(peers.substr(0, gapAt));
+    const std::string after = SupervisorPressedStock(peers.substr(gapAt + gap.size()));
+    EXPECT_FALSE(before.empty()) << peers;
+    EXPECT_FALSE(after.empty()) << peers;
+    EXPECT_NE(before, after) << peers;
+    EXPECT_EQ(SupervisorPressedStock("9999"), "");
 
     // Shown again with both lists held: nothing is asked.
     panel->SetVisible(false);
@@ -95,6 +125,18 @@
     EXPECT_EQ(Sent("BU25-14681a/2330/999"), 1);
 }
 
+TEST_F(AnalyseSupervisorUIChainTest, A401ToTheBasicDataLeavesTheHoldingsAlone) {
+    const std::string firstToken = center.dataToken;
+    AddRule(R"("route":"BU25-14681a","status":401,"times":1)");
+    OpenPanel();
+    ASSERT_TRUE(RunFrames([&] { return Built(); }));
+    SettleFrames();
+    EXPECT_NE(center.dataToken, firstToken);
+    EXPECT_EQ(Sent("BU25-15030a/2330/999"), 1);
+    EXPECT_EQ(Sent("BU25-14681a/2330/999"), 2);
+    EXPECT_EQ(panel->GetContentItems().size(), 16u);
+}
+
 // A stock change while the holdings are on their way: the new stock's holdings are asked and built, and the
 // old stock's reply, landing later, changes neither the list nor the slices.
 TEST_F(AnalyseSupervisorUIChainTest, AReplyForAStockNoLongerShownBuildsNothing) {
@@ -102,8 +144,7 @@
     const int replies = window.Count(GameCenter::kMsgSupervisor);
     OpenPanel();
     ASSERT_TRUE(RunFrames([&] { return Sent("BU25-15030a/2330/999") == 1; }));
-    owner.SetStock("3008");
-    owner.Notify(SelectedStock::Change::kStock);
+    ShowStock("3008");
     ASSERT_TRUE(RunFrames([&] { return Sent("BU25-15030a/3008/999") == 1 && Built(); }));
     ASSERT_TRUE(RunFrames([&] { return window.Count(GameCenter::kMsgSupervisor) == replies + 2; }));
     SettleFrames();
@@ -113,6 +154,29 @@
     }
     ASSERT_EQ(panel->GetSlices().size(), 5u);
     EXPECT_EQ(panel->GetSlices()[4]->shares, 0);  // 3008's holdings beyond its total, not 2330's remainder
+    EXPECT_EQ(Sent("BU25-14681a/3008/999"), 1);
+}
+
+// Another stock chosen once everything is built: its own two lists are asked once and built, and the first
+// stock chosen again shows its own remainder and entries.
+TEST_F(AnalyseSupervisorUIChainTest, AnotherStockChosenOnTheBuiltPanelIsAskedAndBuilt) {
+    OpenPanel();
+    ASSERT_TRUE(RunFrames([&] { return BuiltWithRemainder(kRemainder2330); }));
+    SettleFrames();
+    const std::vector<std::string> entries2330 = EntryTexts();
+
+    ShowStock("3008");
+    ASSERT_TRUE(RunFrames([&] { return BuiltWithRemainder(0); }));
+    SettleFrames();
+    EXPECT_EQ(Sent("BU25-15030a/3008/999"), 1);
+    EXPECT_EQ(Sent("BU25-14681a/3008/999"), 1);
+    EXPECT_EQ(Sent("BU25-15030a/2330/999"), 1);
+    EXPECT_EQ(Sent("BU25-14681a/2330/999"), 1);
+    EXPECT_EQ(panel->GetContentItems().size(), 16u);
+
+    ShowStock("2330");
+    ASSERT_TRUE(
+        RunFrames([&] { return BuiltWithRemainder(kRemainder2330) && EntryTexts() == entries2330; }));
 }
 
 }  // namespace
